The library's description allows planar output, with each colour component in a plane of its own, and the stand-in library promises to follow the same layout rule. Its tests should pin this down both for the pixels a rectangle read delivers and for the reported row size. Otherwise a module test that relies on planar layouts could rest on a stand-in that places components wrongly.

The header of the real library defines planar output as a componentStep equal to the plane size with a pixelStep of 1. The fake's header gives the matching rule for PcdReadRect: component c of column x goes to (x - left) * pixelStep + c * componentStep within its row. What the row size checks say about component reach is limited to the check for 102 bytes and the comment on zero columns, which both concern the two extra bytes of the last pixel. Two extra bytes are what three components placed one byte apart give, so that check says nothing about a large component step. The read checks next to the refusal test are probably interleaved as well, so a planar case is worth having for both operations.

For the read I want a separate test instead of a second layout inside an existing one, because the buffer arithmetic differs and a failure should point at planar output. A 6 by 4 image and the rectangle {1, 1, 4, 3} give 3 columns and 2 rows. With rows 4 bytes apart, a plane takes 8 bytes and the whole buffer takes 24. The address passed is the bottom row of the first plane, and a row step of -4 puts the top row first in every plane.

One pixel shows what this distinguishes. Column 3, row 2, component 2 starts from the bottom row at byte 4, moves 2 bytes for the column and 16 for the component, and so lands at byte 22. A fake that kept components one byte apart would put it at byte 8, inside the second plane. At present no check in these places would notice that. Because the rectangle starts at column 1 and row 1, the expected values also depend on image coordinates and not on positions within the rectangle.

Rows are one byte longer than the rectangle is wide, so each row of each plane ends in a padding byte. I fill the buffer with 0xAA and check that this byte survives in all six rows. This catches a read that writes past the rectangle's columns, which in a planar buffer would otherwise be easy to miss.

For the row size, the library's formula is (pixels - 1) * pixelStep + (components - 1) * componentStep + 1 whenever that exceeds pixels * pixelStep. With 100 pixels, planes 400 bytes apart and three components, that is 99 + 800 + 1 = 900, whereas a component step of 1 gives 102. The new check belongs after the zero-column one, so that the comment about two extra bytes still describes the layout it was written for. It also has to come before script().rowBytes is set to 2305, because that value replaces the computed figure. The 2305 check itself keeps its meaning, since a scripted size applies whatever the layout is.

@@ -134,6 +134,31 @@
     EXPECT_EQ(reads[0].args[6], -rowBytes);
 }
 
+// Planar output: the component step is the size of a plane, the pixel step 1.
+TEST_F(PhotocdFakePcdlib, ReadRectWritesPlanarOutput) {
+    fakepcd::script().SetSize(6, 4);
+    fakepcd::script().colorMode = PCD_RGB;
+    PcdImage image = Open();
+    const int32_t rowBytes = 4;  // one byte more than the rectangle is wide
+    const int32_t planeBytes = 2 * rowBytes;
+    ASSERT_EQ(PcdSetOutputLayout(image, planeBytes, 1), PCD_OK);
+    std::vector<uint8_t> buffer(3 * planeBytes, 0xAA);
+    const PcdRect rect{1, 1, 4, 3};  // 3 columns, 2 rows
+    // The address is that of the bottom row in the first plane; the component step leads from
+    // there to the same row of the other two.
+    ASSERT_EQ(PcdReadRect(image, &rect, buffer.data() + rowBytes, -rowBytes), PCD_OK);
+    for (int c = 0; c < 3; ++c) {
+        for (int y = 0; y < 2; ++y) {
+            const int row = c * planeBytes + y * rowBytes;
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(buffer[row + x], fakepcd::DefaultPixel(1 + x, 1 + y, c))
+                    << x << "," << y << "," << c;
+            }
+            EXPECT_EQ(buffer[row + 3], 0xAA);  // past the rectangle's columns
+        }
+    }
+}
+
 TEST_F(PhotocdFakePcdlib, ReadRectRefusesRectanglesOutsideTheBounds) {
     fakepcd::script().SetSize(4, 4);
     PcdImage image = Open();
@@ -208,6 +233,11 @@
     PcdGetRowBytes(image, 0, &rowBytes);
     // Zero columns give zero bytes, without the two extra bytes of the last pixel.
     EXPECT_EQ(rowBytes, 0);
+    // Planes 400 bytes apart: 99 pixel steps of 1 byte, two component steps of 400 and the last
+    // component's own byte make 900.
+    PcdSetOutputLayout(image, 400, 1);
+    PcdGetRowBytes(image, 100, &rowBytes);
+    EXPECT_EQ(rowBytes, 900);
     // A scripted row size overrides both layout and width.
     fakepcd::script().rowBytes = 2305;
     PcdGetRowBytes(image, 100, &rowBytes);
